What we know about a web encoding is spread over several hand-kept lists. The labels browsers hand to another encoding are spelled out twice, the codecs that misread an encoding are bare MIB numbers far from its entry, and the undeclarable encodings are picked out by comparing names. If a repeated label or name does not match its table entry, an export could silently declare a wrong charset. Please restructure this so that each of these facts is stated once, with the encoding it concerns. Label lookups and codec lookups must give the same answers as today.

The knowledge behind `encodingOfCodec` sits in four places today. `kEncodings` maps each encoding name to its labels. `kStandIns` lists the labels a browser hands to another encoding than the one they name. `kReadOtherwise` lists MIB numbers of codecs that disagree with browsers about some bytes. `declarable()` compares a name with four string literals. Each of them is about particular encodings, but only the first is organised by encoding.

The duplication is worst for the stand-ins. Every label in `kStandIns` also appears in the rows for windows-874, windows-1252 or windows-1254, because `encodingOfLabel` has to resolve it too. The two copies only work while they agree letter for letter. If `cp819` stood in the windows-1252 row but not in `kStandIns`, a codec known only by that name would come back as windows-1252, and nothing would signal the mistake.

`declarable()` is fragile in the same way. It compares the name found in the table with `"replacement"`, `"UTF-16BE"`, `"UTF-16LE"` and `"x-user-defined"`, so a row renamed without touching that function would quietly become declarable. This matters because the exporter takes an empty result from `encodingOfCodec` as the sign that a codec is unusable for a page. A wrong non-empty answer therefore leads to a page whose declared charset does not match its bytes.

The natural owner of all this is the table row. I extend `Encoding` with three members: `standIns` for the labels that name something else, `misreadMib` for the MIB number of the codec that disagrees with browsers, and `declarable`. With these, the two separate lists and the name comparison have no reason to exist, and a reader of the windows-1252 row sees at once which of its labels are really its own.

A smaller alternative is to keep `kStandIns` and check at startup that each of its labels is in the table. That would detect one kind of drift but keep the double bookkeeping, and it would do nothing for the MIB numbers or the four names. Marking stand-ins with a prefix character inside the label string would also avoid the copy, but then the label strings would need their own little syntax. A second string in the row is plainer.

Most rows need none of the new members, so I want them to stay as they are. Leaving trailing aggregate members out would be legal, but it tends to draw missing-initializer warnings. Instead I give `Encoding` three `constexpr` constructors: one with optional stand-ins, one with an MIB number, and one with the `Undeclarable` tag. The third argument is a string, an integer or an enumerator, so overload resolution is unambiguous. The table is still constant-initialized, because every argument is a constant expression.

In the present table no encoding needs more than one of these remarks, which is why one extra argument is enough. The six MIB numbers belong to IBM866, KOI8-U, windows-1253, Big5, EUC-JP and Shift_JIS. The stand-ins belong to three other rows, and the four undeclarable encodings are separate again.

The label hash then has to say more than a name. It maps a label to a small `Label` value, which holds a pointer to the row and a flag for stand-ins. The rows have static storage duration, so the pointers stay valid for the whole run. `findLabel` does the trimming and lower-casing for both public lookups. For an unknown label `QHash::value` returns a value-initialized `Label`, whose `encoding` is null, and `encodingOfLabel` turns that into an empty string as before.

Take the label `" Latin1 "`. Today it is trimmed and lower-cased to `latin1`, and the hash gives windows-1252. In the new form `latin1` stands in the `standIns` string of the windows-1252 row, the hash gives that row with `standIn` true, and `encodingOfLabel` ignores the flag and returns windows-1252 again. Browsers do read such a page as windows-1252, so the label lookup must keep resolving stand-ins.

Now take a codec whose `name()` is `ISO-8859-1`. Today its lower-cased name is found in `kStandIns`, and `encodingOfCodec` returns an empty string before it consults the table. In the new form the same label leads to the windows-1252 row with `standIn` true, and the result is empty again. A codec named `windows-1252` finds the same row with `standIn` false, and since `declarable` is true it gets `windows-1252`. The loop still stops at the first name the table knows, so the order of name and aliases counts exactly as it does now.

The MIB test needs some care. It would be tempting to compare `misreadMib` only after a label has led to a row, but today the test comes before any name is looked at. A codec with MIB number 2026 is refused whatever it is called, while a codec with another number may reach the Big5 row through the label `big5-hkscs` and is accepted. I keep both behaviours by leaving `readOtherwise` in front and letting it go through the table rows.

That creates one trap. Rows without a disagreeing codec hold 0 in `misreadMib`, and a codec that has no registered number may well report 0 from `mibEnum()`. A bare equality test would then refuse every such codec, although 0 is not among the six numbers in `kReadOtherwise` today. The loop therefore skips rows whose `misreadMib` is 0, and a codec reporting 0 goes on to the lookup by name.

The long comment above `kReadOtherwise` holds knowledge that is expensive to win back, so it must not get lost. The differences for each codec move next to the row they explain, where the bytes and the number can be read together. The general part, how the differences were found and why private-use characters do not count, goes with the `misreadMib` member. The order of the rows stays untouched, since `names()` probably walks the same table.

Tests should pin the places where the old lists met. `encodingOfLabel` should give windows-1252 for `latin1`, windows-1254 for `latin5` and windows-874 for `tis-620`, while codecs with those names give an empty string from `encodingOfCodec`. The six misreading codecs and the UTF-16 codecs should stay empty as well, and windows-1252 should still be returned for its own codec. A codec that reports MIB number 0 under a known name would cover the trap above. Nothing in the public interface changes, so the existing callers need no adjustment.

@@ -5,16 +5,48 @@
 
 namespace
 {
+// Marks an encoding a page cannot be written in and declared so.
+enum Declaration { Undeclarable };
+
+// An encoding with all that is particular about it; most have a name and labels only.
 struct Encoding
 {
+    constexpr Encoding(const char *name, const char *labels, const char *standIns = nullptr)
+        : name(name), labels(labels), standIns(standIns), misreadMib(0), declarable(true)
+    {
+    }
+    constexpr Encoding(const char *name, const char *labels, int misreadMib)
+        : name(name), labels(labels), standIns(nullptr), misreadMib(misreadMib), declarable(true)
+    {
+    }
+    constexpr Encoding(const char *name, const char *labels, Declaration)
+        : name(name), labels(labels), standIns(nullptr), misreadMib(0), declarable(false)
+    {
+    }
+
     const char *name;
     const char *labels; // blank-separated, lower case
+
+    // More labels, written alike, that browsers give to this encoding though they
+    // name another code page: its bytes would be read otherwise. Null when none.
+    const char *standIns;
+
+    // The MIB number of the codec that reads some bytes of this encoding otherwise
+    // than browsers do, 0 when there is none (found by decoding, with a browser's
+    // decoders, every byte sequence the codecs read as a character and every
+    // character they write). Differences in the private-use area (the user-defined
+    // areas of the Chinese and Korean encodings) do not count: a page names those
+    // characters by reference (privateUseAsReferences).
+    int misreadMib;
+
+    bool declarable;
 };
 
 // The encodings of the WHATWG Encoding Standard and their labels.
 const Encoding kEncodings[] = {
     {"UTF-8", "unicode-1-1-utf-8 unicode11utf8 unicode20utf8 utf-8 utf8 x-unicode20utf8"},
-    {"IBM866", "866 cp866 csibm866 ibm866"},
+    // The codec swaps the controls 1A, 1C and 7F.
+    {"IBM866", "866 cp866 csibm866 ibm866", 2086},
     {"ISO-8859-2", "csisolatin2 iso-8859-2 iso-ir-101 iso8859-2 iso88592 iso_8859-2 iso_8859-2:1987 l2 latin2"},
     {"ISO-8859-3", "csisolatin3 iso-8859-3 iso-ir-109 iso8859-3 iso88593 iso_8859-3 iso_8859-3:1988 l3 latin3"},
     {"ISO-8859-4", "csisolatin4 iso-8859-4 iso-ir-110 iso8859-4 iso88594 iso_8859-4 iso_8859-4:1988 l4 latin4"},
@@ -33,16 +65,20 @@
     {"ISO-8859-15", "csisolatin9 iso-8859-15 iso8859-15 iso885915 iso_8859-15 l9"},
     {"ISO-8859-16", "iso-8859-16"},
     {"KOI8-R", "cskoi8r koi koi8 koi8-r koi8_r"},
-    {"KOI8-U", "koi8-ru koi8-u"},
+    // The codec reads AE and BE as box-drawing characters, browsers as the
+    // Belarusian U+045E and U+040E of KOI8-RU.
+    {"KOI8-U", "koi8-ru koi8-u", 2088},
     {"macintosh", "csmacintosh mac macintosh x-mac-roman"},
-    {"windows-874", "dos-874 iso-8859-11 iso8859-11 iso885911 tis-620 windows-874"},
+    {"windows-874", "dos-874 windows-874", "iso-8859-11 iso8859-11 iso885911 tis-620"},
     {"windows-1250", "cp1250 windows-1250 x-cp1250"},
     {"windows-1251", "cp1251 windows-1251 x-cp1251"},
-    {"windows-1252", "ansi_x3.4-1968 ascii cp1252 cp819 csisolatin1 ibm819 iso-8859-1 iso-ir-100 iso8859-1 "
-                     "iso88591 iso_8859-1 iso_8859-1:1987 l1 latin1 us-ascii windows-1252 x-cp1252"},
-    {"windows-1253", "cp1253 windows-1253 x-cp1253"},
-    {"windows-1254", "cp1254 csisolatin5 iso-8859-9 iso-ir-148 iso8859-9 iso88599 iso_8859-9 iso_8859-9:1989 l5 "
-                     "latin5 windows-1254 x-cp1254"},
+    {"windows-1252", "cp1252 windows-1252 x-cp1252",
+     "ansi_x3.4-1968 ascii cp819 csisolatin1 ibm819 iso-8859-1 iso-ir-100 iso8859-1 iso88591 iso_8859-1 "
+     "iso_8859-1:1987 l1 latin1 us-ascii"},
+    // The codec reads AA as U+00AA, which browsers do not read at all.
+    {"windows-1253", "cp1253 windows-1253 x-cp1253", 2253},
+    {"windows-1254", "cp1254 windows-1254 x-cp1254",
+     "csisolatin5 iso-8859-9 iso-ir-148 iso8859-9 iso88599 iso_8859-9 iso_8859-9:1989 l5 latin5"},
     {"windows-1255", "cp1255 windows-1255 x-cp1255"},
     {"windows-1256", "cp1256 windows-1256 x-cp1256"},
     {"windows-1257", "cp1257 windows-1257 x-cp1257"},
@@ -50,75 +86,66 @@
     {"x-mac-cyrillic", "x-mac-cyrillic x-mac-ukrainian"},
     {"GBK", "chinese csgb2312 csiso58gb231280 gb2312 gb_2312 gb_2312-80 gbk iso-ir-58 x-gbk"},
     {"gb18030", "gb18030"},
-    {"Big5", "big5 big5-hkscs cn-big5 csbig5 x-x-big5"},
-    {"EUC-JP", "cseucpkdfmtjapanese euc-jp x-euc-jp"},
+    // The codec of that name is Windows' code page 950: it reads F9 FE as U+2593,
+    // browsers as U+FFED.
+    {"Big5", "big5 big5-hkscs cn-big5 csbig5 x-x-big5", 2026},
+    // The codec reads 8E E0-E2 and 8F F3 A1-F4 FE (the signs and Roman numerals of
+    // a vendor's extension), which browsers do not.
+    {"EUC-JP", "cseucpkdfmtjapanese euc-jp x-euc-jp", 18},
     {"ISO-2022-JP", "csiso2022jp iso-2022-jp"},
-    {"Shift_JIS", "csshiftjis ms932 ms_kanji shift-jis shift_jis sjis windows-31j x-sjis"},
+    // The codec swaps the controls 1A, 1C and 7F.
+    {"Shift_JIS", "csshiftjis ms932 ms_kanji shift-jis shift_jis sjis windows-31j x-sjis", 17},
     {"EUC-KR", "cseuckr csksc56011987 euc-kr iso-ir-149 korean ks_c_5601-1987 ks_c_5601-1989 ksc5601 ksc_5601 "
                "windows-949"},
-    {"replacement", "csiso2022kr hz-gb-2312 iso-2022-cn iso-2022-cn-ext iso-2022-kr replacement"},
-    {"UTF-16BE", "unicodefffe utf-16be"},
-    {"UTF-16LE", "csunicode iso-10646-ucs-2 ucs-2 unicode unicodefeff utf-16 utf-16le"},
-    {"x-user-defined", "x-user-defined"},
+    {"replacement", "csiso2022kr hz-gb-2312 iso-2022-cn iso-2022-cn-ext iso-2022-kr replacement", Undeclarable},
+    {"UTF-16BE", "unicodefffe utf-16be", Undeclarable},
+    {"UTF-16LE", "csunicode iso-10646-ucs-2 ucs-2 unicode unicodefeff utf-16 utf-16le", Undeclarable},
+    {"x-user-defined", "x-user-defined", Undeclarable},
 };
 
-// Labels that name, for a browser, another encoding than the code page of that
-// name: its bytes would be read otherwise.
-const char kStandIns[] = "ansi_x3.4-1968 ascii cp819 csisolatin1 ibm819 iso-8859-1 iso-ir-100 iso8859-1 iso88591 "
-                         "iso_8859-1 iso_8859-1:1987 l1 latin1 us-ascii "
-                         "csisolatin5 iso-8859-9 iso-ir-148 iso8859-9 iso88599 iso_8859-9 iso_8859-9:1989 l5 latin5 "
-                         "iso-8859-11 iso8859-11 iso885911 tis-620";
-
-// Codecs of encodings browsers know that read some bytes otherwise than browsers do,
-// by their MIB numbers (found by decoding, with Chromium's decoders, every byte
-// sequence these codecs read as a character and every character they write):
-// KOI8-U reads AE and BE as box-drawing characters, browsers as the Belarusian
-// U+045E and U+040E of KOI8-RU; windows-1253 reads AA as U+00AA, which browsers do
-// not read at all; IBM866 and Shift_JIS swap the controls 1A, 1C and 7F; EUC-JP
-// reads 8E E0-E2 and 8F F3 A1-F4 FE (the signs and Roman numerals of IBM's
-// extension), which browsers do not; "Big5", which is Windows' code page 950, reads
-// F9 FE as U+2593, browsers as U+FFED. Differences in the private-use area (the
-// user-defined areas of the Chinese and Korean encodings) do not count: a page
-// names those characters by reference (privateUseAsReferences).
-const int kReadOtherwise[] = {
-    2088, // KOI8-U
-    2253, // windows-1253
-    2086, // IBM866
-    17,   // Shift_JIS
-    18,   // EUC-JP
-    2026, // Big5 (windows-950)
+// What a label stands for: an encoding (null for an unknown label), and whether the
+// label is one of its stand-ins.
+struct Label
+{
+    const Encoding *encoding;
+    bool standIn;
 };
 
+// Whether a codec is one of those that misread an encoding, whatever its name.
+
 bool readOtherwise(const QTextCodec *codec)
 {
     const int mib = codec->mibEnum();
-    for (const int other : kReadOtherwise) {
-        if (mib == other)
+    for (const Encoding &e : kEncodings) {
+        // A codec without a number of its own may report 0 as well.
+        if (e.misreadMib != 0 && e.misreadMib == mib)
             return true;
     }
     return false;
 }
 
-// Encodings a page cannot be written in and declared so.
-bool declarable(const QString &name)
-{
-    return name != QLatin1String("replacement") && name != QLatin1String("UTF-16BE")
-           && name != QLatin1String("UTF-16LE") && name != QLatin1String("x-user-defined");
-}
-
-const QHash<QString, QString> &labelTable()
-{
-    static const QHash<QString, QString> table = [] {
-        QHash<QString, QString> t;
+const QHash<QString, Label> &labelTable()
+{
+    static const QHash<QString, Label> table = [] {
+        QHash<QString, Label> t;
+        const auto add = [&t](const char *labels, const Label &meaning) {
+            for (const QString &label : QString::fromLatin1(labels).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+                t.insert(label, meaning);
+        };
         for (const Encoding &e : kEncodings) {
-            const QString name = QString::fromLatin1(e.name);
-            for (const QString &label : QString::fromLatin1(e.labels).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                t.insert(label, name);
+            add(e.labels, Label{&e, false});
+            add(e.standIns, Label{&e, true});
         }
         return t;
     }();
     return table;
 }
+
+// Letter case and surrounding blanks are ignored, as browsers do.
+Label findLabel(const QString &label)
+{
+    return labelTable().value(label.trimmed().toLower());
+}
 } // namespace
 
 namespace WebEncodings
@@ -133,24 +160,24 @@
 
 QString encodingOfLabel(const QString &label)
 {
-    return labelTable().value(label.trimmed().toLower());
+    const Encoding *encoding = findLabel(label).encoding;
+    return encoding ? QString::fromLatin1(encoding->name) : QString();
 }
 
 QString encodingOfCodec(QTextCodec *codec)
 {
     if (!codec || readOtherwise(codec))
         return QString();
-    static const QStringList standIns =
-        QString::fromLatin1(kStandIns).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QList<QByteArray> names{codec->name()};
     names += codec->aliases();
     for (const QByteArray &name : names) {
-        const QString label = QString::fromLatin1(name).trimmed().toLower();
-        if (standIns.contains(label))
+        const Label label = findLabel(QString::fromLatin1(name));
+        if (!label.encoding)
+            continue;
+        // The first name the standard knows decides.
+        if (label.standIn || !label.encoding->declarable)
             return QString();
-        const QString encoding = encodingOfLabel(label);
-        if (!encoding.isEmpty())
-            return declarable(encoding) ? encoding : QString();
+        return QString::fromLatin1(label.encoding->name);
     }
     return QString();
 }
